When a dialog fits neither beside its owner nor above or below the owner's buttons, `placeDialog()` lets it cover those buttons, even if the screen has enough space immediately to their left or right. A large owner with a short button row halfway down the screen runs into this, and the user can then no longer see the buttons.

In that situation the dialog should go beside the buttons, overlapping the owner's frame if necessary and shrinking no further than its minimum size. Dialogs that already find a place clear of the buttons should stay where they are today.

The fallback in `placeDialog()` is reached when `placed` lies inside `available` but intersects `keep`, the rectangle of the owner's buttons. It then builds four rooms: right and left of `owner`, and above and below `keep`. The largest room that takes `minimum` wins. If none does, `best` stays empty and the function returns `fitInside(placed, minimum, available)`, which covers the buttons.

The cause is that the two side rooms are measured from `owner` only. `rightX` starts past the owner's right edge and `leftEnd` stops before its left edge, so an owner as wide as the screen leaves nothing on either side. The rooms above and below are measured from `keep`, which means overlapping the owner's frame is already acceptable there. The space to the left and right of `keep` is just as usable, but it is never considered.

Take an `available` area of 1280x720 at the origin, an owner filling it, and `keep` at (900, 340) with size 360x40. The dialog wants 600x500 with a minimum of 450x400, and suppose `besideOwner()` has put it at (680, 0), where it covers the buttons. With `windowGap` at 8, both side rooms get a width of -8. The room above has a height of 332 and so does the one below, and both fall short of 400. The present result is therefore the 600x500 frame at (680, 0), on top of the buttons.

Left of `keep`, however, the space runs from 0 up to 892. A 600x500 frame fits there whole at (292, 0), ending 8 pixels before the buttons. To the right only 12 pixels remain after the gap, so that side is rejected. The new code returns the frame at (292, 0): the dialog keeps its full wanted size and the buttons stay visible.

I try these two spaces only after the four existing rooms have failed. Putting all six into one list would be shorter, but the largest-area rule would then move dialogs that already have a clear place. With the same rectangles and a minimum height of 300, today's answer is the 600x332 room above the buttons. The 600x500 space on the left would beat it on area, although it hides more of the owner's frame. A second stage leaves that answer alone and changes only the case that ends up covering the buttons.

The geometry of a side room is the same whether it is measured from `owner` or from `keep`, so I put it in `roomsBeside()`, which takes the rectangle to avoid. The selection loop moves into `largestRoom()`, because both stages need the same minimum check and the same area comparison in 64 bits. Both helpers go in the unnamed namespace next to `clampTo()`, so nothing changes in the interface. The order matters as well: the comparison is strict, so the first of two equal rooms wins. `roomsBeside()` returns right before left, and the first stage appends above and below after them, which keeps the present tie-breaking.

For the vertical position I reuse `besideY`, which follows the owner's top and is clamped to the screen. A frame that ends before `keep` or starts after it horizontally cannot intersect it at any height, so no separate vertical search is needed. The early return has already dealt with any `placed` that is not contained in `available`, so the wanted height fits on the screen and `besideY` is valid for these rooms too.

The new rooms shrink only in width. If `keep` starts at x = 500 instead and still ends at the same right edge, `leftEnd` is 492 and the left room is 492x500 at (0, 0), which still takes a minimum width of 450. If the button row spans almost the whole screen, say from x = 10 with a width of 1260, each side offers 2 pixels. Both are rejected, and the function falls through to `fitInside()` as it does now. A zero or negative width needs no guard of its own: it fails the minimum check, or its area does not exceed the empty starting rectangle.

The compose result dialog gets its frame from `placeDialog()`, so it can now appear beside the buttons where it used to cover them. Since `besideOwner()` is also called directly, I leave its corner choice alone and confine the new behaviour to the fallback. The comments that describe the fallback have to mention the extra step, including the final one about when the buttons are covered.

A test should pin the frame at (292, 0) with size 600x500 for the first example, and check that it does not intersect `keep`. The narrower variant should give 492x500 at (0, 0). A case with the minimum height at 300 should still give the 600x332 room above the buttons, which guards the priority of the first stage. The nearly full-width button row should still give the fitted frame that covers it. A mirrored layout, with the buttons near the left edge, would exercise the room on the right.

@@ -1,8 +1,8 @@
 /*
  * Pure geometry for placing windows on a screen, with no shared state. placeDialog() first asks
- * besideOwner() for a corner and then falls back on fitInside() or on one of four rooms around the
- * owner. QRect's right() and bottom() are inclusive, so each last allowed position is right() + 1
- * - width.
+ * besideOwner() for a corner and then falls back on fitInside(), on one of four rooms around the
+ * owner or on a room beside its buttons. QRect's right() and bottom() are inclusive, so each last
+ * allowed position is right() + 1 - width.
  */
 #include "window/screenfit.h"
 
@@ -18,6 +18,33 @@
 int clampTo(int value, int low, int high)
 {
     return qMax(low, qMin(value, high));
+}
+
+// The rooms right and left of `obstacle`, in that order, each as wide as `size` or as the space
+// left on its side. No space leaves a zero or negative width, which largestRoom() rejects.
+QVector<QRect> roomsBeside(const QRect &obstacle, int y, const QSize &size, const QRect &available)
+{
+    const int rightX = obstacle.right() + 1 + windowGap;
+    const int leftEnd = obstacle.left() - windowGap;
+    return {
+        QRect(rightX, y, qMin(size.width(), available.right() + 1 - rightX), size.height()),
+        QRect(qMax(available.left(), leftEnd - size.width()), y,
+              qMin(size.width(), leftEnd - available.left()), size.height()),
+    };
+}
+
+// The largest of `rooms` that takes `minimum`, the first among equals; empty when none does.
+QRect largestRoom(const QVector<QRect> &rooms, const QSize &minimum)
+{
+    QRect best;
+    for (const QRect &room : rooms) {
+        if (room.width() < minimum.width() || room.height() < minimum.height())
+            continue;
+        // Areas are taken in 64 bits so that width times height cannot overflow int.
+        if (qint64(room.width()) * room.height() > qint64(best.width()) * best.height())
+            best = room;
+    }
+    return best;
 }
 
 } // namespace
@@ -76,38 +103,31 @@
     if (!placed.intersects(keep) || !available.contains(placed))
         return fitInside(placed, minimum, available);
 
-    // The rooms that keep the buttons visible, each filled as far as the
+    // The first choice of rooms that keep the buttons visible, each filled as far as the
     // dialog wants; the largest that takes the minimum wins.
     const int width = whole.width();
     const int height = whole.height();
     const int centredX = clampTo(owner.left() + (owner.width() - width) / 2, available.left(),
                                  available.right() + 1 - width);
     const int besideY = clampTo(owner.top(), available.top(), available.bottom() + 1 - height);
-    const int rightX = owner.right() + 1 + windowGap;
-    const int leftEnd = owner.left() - windowGap;
     const int aboveEnd = keep.top() - windowGap;
     const int belowY = keep.bottom() + 1 + windowGap;
     // Each room is clipped to the space left on its side. No space leaves a zero or negative
-    // extent, which the minimum check rejects.
-    const QVector<QRect> rooms{
-        QRect(rightX, besideY, qMin(width, available.right() + 1 - rightX), height),
-        QRect(qMax(available.left(), leftEnd - width), besideY,
-              qMin(width, leftEnd - available.left()), height),
+    // extent, which largestRoom() rejects.
+    const QVector<QRect> rooms = roomsBeside(owner, besideY, whole, available) + QVector<QRect>{
         QRect(centredX, qMax(available.top(), aboveEnd - height), width,
               qMin(height, aboveEnd - available.top())),
         QRect(centredX, belowY, width, qMin(height, available.bottom() + 1 - belowY)),
     };
-    QRect best;
-    for (const QRect &room : rooms) {
-        if (room.width() < minimum.width() || room.height() < minimum.height())
-            continue;
-        // Areas are taken in 64 bits so that width times height cannot overflow int.
-        if (qint64(room.width()) * room.height() > qint64(best.width()) * best.height())
-            best = room;
-    }
-    // best starts as an empty rectangle, so only a room that takes `minimum` can replace it. If
-    // none does, the dialog is fitted where besideOwner() put it, covering the buttons.
-    return best.isEmpty() ? fitInside(placed, minimum, available) : best;
+    const QRect best = largestRoom(rooms, minimum);
+    if (!best.isEmpty())
+        return best;
+
+    // The space right or left of `keep` alone may still take `minimum`, at the price of covering
+    // more of the owner's frame. It comes second so that the rooms above keep their priority.
+    const QRect besideKeep = largestRoom(roomsBeside(keep, besideY, whole, available), minimum);
+    // If that fails too, the dialog is fitted where besideOwner() put it, covering the buttons.
+    return besideKeep.isEmpty() ? fitInside(placed, minimum, available) : besideKeep;
 }
 
 } // namespace ScreenFit
